A link button that shows a symbol image does not shorten its title when the button is too narrow. Image and title are centred as one group, so an overlong title pushes the image out at the left and loses its own start and end, although `titleRoom()` already reports a limited width. Such a title should end in an ellipsis with the image in view, and where not even an ellipsis fits, the image should stand alone in the centre. Titles that fit, the other styles and the values of `titleRoom()` must stay as they are.

The fault lies in the branch of `paintEvent` for a link with an image. It measures the whole title, adds 23 for the image and its gap, and centres that group with `(width() - titleWidth - 23) / 2`. Nothing there compares the title with the width of the button. Its comment admits this: the title is not shortened, so the frame has to be wide enough.

Take a button 120 wide with a title that measures 200. The start of the group is (120 - 200 - 23) / 2, which is -51.5. The image is 17 wide and therefore runs from -51.5 to -34.5, wholly outside the widget. The title runs from -28.5 to 171.5, so both its first and its last letters are lost. The user sees the middle of a text and no symbol.

The last branch of `paintEvent` does not have this problem, because it passes the title through `elidedText` with the width from `titleRoom()`. For a link with an image, `titleRoom()` answers `width() - 23.0`, and its declaration describes the value as the width the title is drawn in before it is cut at its end. The painting code breaks that promise for exactly one style.

The cause behind this is that the geometry is written down twice. `titleRoom()` holds 23, 78 and 10, while `paintEvent` holds 23 again, together with the left edges 52 and 5. Only a comment saying that they must agree ties the two together. I could add one `elidedText` call to the link branch, but the duplicated numbers would remain, and the next change to one style could separate them again.

So I want the places worked out once and read by both. The header stays as it is, which rules out a new private member function. Free functions in the anonymous namespace are enough, since `style()`, `font()`, `textAlignment()` and the widget's size are public. The title as a `QString` and the answer of `hasImage()` can be passed in from the member functions.

The base is a small `TitleInsets` value, which says what a style keeps free to the left and right of its title. Management has 52 and 26, a link with an image has 23 and 0, and the remaining titles have 5 and 5. An icon button with an image has no insets at all, because it draws no title. The room is the width minus both insets, so the sums are still 78, 23 and 10, and `titleRoom()` returns the same numbers as before, including no value for the icon case.

On top of that, `placeContents` returns a `ButtonLayout` with an optional image rectangle, the title rectangle, the text to show and its alignment. `paintEvent` then only has to choose the tint and draw. An icon image keeps the secondary label colour and a link image keeps the title's colour, because that difference concerns colour and not placement.

For the link with an image, the order of the steps matters. The title has to be shortened first and the group centred afterwards, using the width of the text that is really shown. If I centred with the full room instead, a shortened title, which usually measures a little less than the room, would leave the group slightly off centre. I also limit the shown width to the room, so that a small rounding or kerning difference after shortening cannot push the image past the left edge.

With the 120 wide button, the room is 97. Suppose the shortened text measures 95. The group then starts at (120 - 95 - 23) / 2, which is 1. The image runs from 1 to 18 and the title from 24 to 119, so both are inside the widget and the ellipsis shows that something was cut.

A title that fits must not move by a fraction of a point. At width 233 with a title of 200, the room is 210, the text is used unshortened, and the group starts at 5 with the title from 28 to 228, exactly as the present formula gives. The room is a whole number, because the widget width and the 23 are whole, so comparing it with the rounded-up title width decides the same way as comparing the exact width.

There is a lower limit where shortening no longer helps. A button 30 wide leaves a room of 7, and at the usual 13 point size an ellipsis is probably wider than that. Qt would then return an empty string, and the group would still be centred with the gap after the image, which puts the image left of the middle. In that case I leave the title out and centre the image alone, at 6.5 for this width. The accessible name does not depend on what is painted, so assistive tools can still read the title.

I leave two things alone on purpose. A link with an image ignores the text alignment today and stays centred, because a page may already pass an alignment that has no visible effect, and honouring it would shift buttons that look right now. The plain title branch also keeps its present behaviour in very narrow buttons, since it already shortens its text and its image is not at stake.

The vertical position is part of the same geometry. `titleTop()` centres the rounded-up font height, and `paintEvent` rounds the same height again for its rectangle. I move the formula into one helper that both use. `titleBaseline()` still adds the ascent to `titleTop()`, which matters because the settings page aligns a value label to that baseline.

A test should render a link with an image and an overlong title in a narrow frame, and check that the image's ink lies inside the widget and that the right end is not simply a clipped letter. A second one should compare a fitting title with its position from the present formula. A third should take a very narrow button and expect the image in the centre with no title ink. The values of `titleRoom()` for the management, link, icon and normal styles deserve a direct check too, because pages are laid out against them.

@@ -2,6 +2,8 @@
  * Draws a push button in several styles and lets the mouse, the keyboard and assistive tools press
  * it alike, through click(). Setting a style, colour or symbol only stores it and asks for a
  * repaint; paintEvent then lays down the background, the focus ring and the image or title.
+ * Where image and title stand is worked out in one place, placeContents, from the insets that
+ * titleRoom reports too; a title wider than its room ends in an ellipsis in every style.
  * Buttons marked as in a choice form a group under one parent: setOn and setInChoice keep the tab
  * stop on the one that is on, and the arrow keys move it. The accessible object reads the button
  * afresh on each query.
@@ -13,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "window/AccessibleWidget.h"
@@ -29,6 +34,103 @@
 
 QColor srgb(double r, double g, double b) {
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// What a style keeps free of the title at the left and at the right of the button.
+struct TitleInsets {
+  double left = 5;
+  double right = 5;
+
+  double room(double width) const { return width - left - right; }
+};
+
+// From the left edge of a link's image to the start of its title: the image and a gap of 6.
+constexpr double imageSpan = ConnectionButton::imageSize + 6;
+
+// No value means that no title is drawn, because the image takes its place.
+std::optional<TitleInsets> titleInsets(ConnectionButton::Style style, bool hasImage) {
+  switch (style) {
+    case ConnectionButton::Style::icon:
+      if (hasImage) return std::nullopt;
+      break;
+    case ConnectionButton::Style::link:
+      if (hasImage) return TitleInsets{imageSpan, 0};
+      break;
+    // A management button 300 wide leaves its title 222.
+    case ConnectionButton::Style::management: return TitleInsets{52, 26};
+    case ConnectionButton::Style::normal:
+    case ConnectionButton::Style::primary:
+    case ConnectionButton::Style::segment: break;
+  }
+  return TitleInsets{};
+}
+
+// The top of one line of text centred in the height.
+double centredTop(double height, const QFontMetricsF& metrics) { return (height - std::ceil(metrics.height())) / 2; }
+
+// Where the parts of a button are drawn, in its own coordinates.
+struct ButtonLayout {
+  std::optional<QRectF> image;
+  QRectF title;
+  QString shown;  // the title as it is drawn, shortened if need be; empty for none
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The image's square with its left edge at the x, centred from top to bottom.
+QRectF imageBox(double x, double height) {
+  constexpr double side = ConnectionButton::imageSize;
+  return QRectF(x, (height - side) / 2, side, side);
+}
+
+ButtonLayout imageAlone(const QSizeF& size) {
+  ButtonLayout layout;
+  layout.image = imageBox((size.width() - ConnectionButton::imageSize) / 2, size.height());
+  return layout;
+}
+
+// Image, gap and title, centred as one group: width 233 and a title of 200 give x = 5, with the
+// title from 28 to 228.
+ButtonLayout imageAndTitle(const QSizeF& size, const TitleInsets& insets, const QString& title,
+                           const QFontMetricsF& metrics) {
+  const double room = insets.room(size.width());
+  const bool cut = std::ceil(metrics.horizontalAdvance(title)) > room;
+  // Less room than the ellipsis needs: a clipped one would tell nothing, the image still does.
+  if (cut && room < metrics.horizontalAdvance(QChar(0x2026))) return imageAlone(size);
+
+  ButtonLayout layout;
+  layout.shown = cut ? metrics.elidedText(title, Qt::ElideRight, room) : title;
+  // The group is centred by the text that is shown, not by the whole title. Held to the room, it
+  // never starts left of the button.
+  const double shownWidth = std::min(room, std::ceil(metrics.horizontalAdvance(layout.shown)));
+  const double x = (size.width() - shownWidth - insets.left) / 2;
+  layout.image = imageBox(x, size.height());
+  layout.title =
+      QRectF(x + insets.left, centredTop(size.height(), metrics), shownWidth, std::ceil(metrics.height()));
+  return layout;
+}
+
+// The title in the whole of its room, aligned there as the page asked.
+ButtonLayout titleAlone(const QSizeF& size, const TitleInsets& insets, const QString& title,
+                        const QFontMetricsF& metrics, TextAlignment alignment) {
+  const double room = insets.room(size.width());
+  ButtonLayout layout;
+  layout.title = QRectF(insets.left, centredTop(size.height(), metrics), room, std::ceil(metrics.height()));
+  layout.shown = metrics.elidedText(title, Qt::ElideRight, room);
+  layout.alignment = qtAlignment(alignment);
+  return layout;
+}
+
+// The title is the plain one, without doubled ampersands. hasImage tells whether the button's
+// symbol names an image; styles other than link and icon draw their title all the same.
+ButtonLayout placeContents(const ConnectionButton& button, const QString& title, bool hasImage) {
+  const QSizeF size(button.size());
+  const std::optional<TitleInsets> insets = titleInsets(button.style(), hasImage);
+  if (!insets) return imageAlone(size);
+  const QFontMetricsF metrics(button.font());
+  if (hasImage && button.style() == ConnectionButton::Style::link) {
+    return imageAndTitle(size, *insets, title, metrics);
+  }
+  return titleAlone(size, *insets, title, metrics, button.textAlignment());
 }
 
 // A segment is one of two choices: a radio button, checked while on.
@@ -192,19 +294,18 @@
   setAccessibleName(title_);
 }
 
-double ConnectionButton::titleTop() const { return (height() - std::ceil(QFontMetricsF(font()).height())) / 2; }
+double ConnectionButton::titleTop() const { return centredTop(height(), QFontMetricsF(font())); }
 
 double ConnectionButton::titleBaseline() const { return titleTop() + QFontMetricsF(font()).ascent(); }
 
 // A name without an image counts as no symbol, and the title is drawn instead.
 bool ConnectionButton::hasImage() const { return !symbol_.empty() && SymbolImage::exists(symbol_); }
 
-// Must agree with the boxes in paintEvent; no value means that no title is drawn. A management
-// button 300 wide gives 222: the title starts at 52 and leaves 26 at the right.
+// Reads the same insets as placeContents, so this is the width at which paintEvent cuts the title.
 std::optional<double> ConnectionButton::titleRoom() const {
-  if (style_ == Style::icon && hasImage()) return std::nullopt;
-  if (style_ == Style::link && hasImage()) return width() - 23.0;
-  return width() - (style_ == Style::management ? 78.0 : 10.0);
+  const std::optional<TitleInsets> insets = titleInsets(style_, hasImage());
+  if (!insets) return std::nullopt;
+  return insets->room(width());
 }
 
 QColor ConnectionButton::titleColor() const {
@@ -268,35 +369,18 @@
   paintBackground(painter, dark);
   KeyboardFocus::paintFocusRing(painter, *this, rect(), cornerRadius);
 
-  if (style_ == Style::icon && hasImage()) {
-    const QRectF box((width() - imageSize) / 2.0, (height() - imageSize) / 2.0, imageSize, imageSize);
-    SymbolImage::draw(painter, symbol_, box, WindowColor::secondaryLabel().resolved(dark));
-    return;
-  }
+  const ButtonLayout placed = placeContents(*this, title_, hasImage());
 
   const QColor color = titleColor();
-  const QFontMetricsF metrics(font());
-  const QString& title = title_;
-  const double titleWidth = std::ceil(metrics.horizontalAdvance(title));
-  const double titleHeight = std::ceil(metrics.height());
-  const double y = titleTop();
+  if (placed.image) {
+    // A link's image shares the colour of its title; an icon stands back a little.
+    const QColor tint = style_ == Style::icon ? WindowColor::secondaryLabel().resolved(dark) : color;
+    SymbolImage::draw(painter, symbol_, *placed.image, tint);
+  }
+  if (placed.shown.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(color);
-
-  if (style_ == Style::link && hasImage()) {
-    // Image, gap and title are centred as one group: width 233 and a title of 200 give x = 5, with
-    // the title from 28 to 228. The title is not shortened here, so the frame has to be wide
-    // enough.
-    const double x = (width() - titleWidth - 23) / 2;
-    SymbolImage::draw(painter, symbol_, QRectF(x, (height() - imageSize) / 2.0, imageSize, imageSize), color);
-    painter.drawText(QRectF(x + 23, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
-    return;
-  }
-
-  // titleRoom() has a value here, because an icon button with an image has already returned.
-  const QRectF box(style_ == Style::management ? 52 : 5, y, *titleRoom(), titleHeight);
-  const QString shown = metrics.elidedText(title, Qt::ElideRight, box.width());
-  painter.drawText(box, qtAlignment(textAlignment_), shown);
+  painter.drawText(placed.title, placed.alignment, placed.shown);
 }
 
 }  // namespace mirava
